The tests for ApplyEnvironmentCommands let a wrong line split pass. No case has a lone CR directly before or after a CR LF, an LF before a CR, or a text that begins with a line break or consists of just one. Each text is also passed as a complete std::string, so reading past the end of the view goes unnoticed, and nothing applies the output of EnvironmentText. Please cover these situations, and check that the commands keep the whole text. A wrong split sends the interpreter a different environment from the one in the window.

The table for ApplyEnvironmentCommands rests on one rule, stated in the comment above it: only the pair CR LF splits, and n pairs give n + 1 commands. The rows have to make an implementation that bends this rule fail. The row LoneCrAndLfStayInTheirLine carries most of that duty with "A=1\rB\nC\r\nD=\r". In that text each lone CR is followed by an ordinary character or by the end of the text, and the lone LF stands between two letters, so the awkward neighbourhoods never occur.

A plausible faulty splitter shows the gap. Suppose it stops at each CR, splits if an LF follows, and otherwise copies the CR together with the next character. For the present row it copies "\rB", splits at the real pair and keeps the final CR, so it returns exactly the expected "SET A=1\rB\nC\r\n" and "SET D=\r\r\n". Given "A=1\r\r\nB=2", it copies both CRs, then takes the LF as plain text and returns a single command. The right answer is "SET A=1\r\r\n" followed by "SET B=2\r\n", because the first CR has no LF of its own and belongs to its line.

I therefore want rows for the neighbourhoods of a pair. A CR behind a pair, as in "A=1\r\n\rB=2", has to open the second line and give "SET \rB=2\r\n". The reversed order in "A=1\n\rB=2" must stay one command, which catches code that accepts either order. A text of "\r" or "\n" alone checks that a single character is content even when there is nothing else around it.

The start of the text needs the same care. "\r\nA=1" must give "SET \r\n" before "SET A=1\r\n", and "\r\n" alone must give two empty SET lines. Code that skips a leading break would pass the present rows around this place, since EmptyLinesAreSentEmpty has its empty line in the middle and EmptyTextIsOneEmptyLine has no break at all.

The end of the text has a different problem. ApplyEnvironmentCommands takes a std::string_view, but the parameterized test passes GetParam().Text, which is a std::string with a terminating NUL behind it. Code that looks one character past the view after the last CR finds that NUL and behaves correctly by luck. If the same characters are the front of a buffer that continues with "\nNEXT=1", the text ending in "D=\r" has an LF right behind its end. An over-reading splitter then sees a pair and loses the CR, while the expected command stays "SET D=\r\r\n".

I could add one separate test for that single text, but a second TEST_P on the same fixture is better. It runs with every row, old and new, and reuses Expected, so both ways of passing the text are held to the same values. The only thing it needs besides what is already there is the <string_view> header, which I include directly because the test then names the type itself.

A third parameterized check compares the commands with the text instead of with the literals. If "SET " is cut from the front of each command and the rest is concatenated, the result must be the text plus one closing CR LF. For "A=1\r\n\r\nB=2" the pieces are "A=1\r\n", "\r\n" and "B=2\r\n", which join to the text and its closing break. This guards the table too: a mistyped row that happened to agree with a faulty result would still contradict its own text. It does not replace the literals, because a text that was not split at all would also join correctly.

EnvironmentText and ApplyEnvironmentCommands are meant to be used in sequence, so their combination deserves a direct check. Four strings, including "NOVALUE=" and "LONELY", must give four SET lines in the same order. A second environment has "CR=1\r" as its first string, so the joining CR LF creates the CR CR LF sequence naturally. I pin the intermediate text there as well, so that a failure shows which of the two functions is wrong.

I stop at comparing strings and do not run the commands through dos::ExecuteSet. That function upper-cases names and refuses a line without an equals sign, so its result would mix the interpreter's rules with the splitting that matters here. The existing rows and their expected values stay as they are, and the comment above the table needs a sentence on which CR forms the pair.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/environment.h"
@@ -28,6 +29,23 @@
               "COMSPEC=C:\\COMMAND.COM\r\nPATH=C:\\DOS\r\nPROMPT=$P$G");
     EXPECT_EQ(EnvironmentText(dos::Environment({"A=1"})), "A=1");
     EXPECT_EQ(EnvironmentText(dos::Environment()), "");
+}
+
+// The text of an environment, applied unchanged, gives one SET line for each string, in the same
+// order. A string without an equals sign is a line like any other.
+TEST(EnvironmentTextTest, ComesBackAsOneSetForEachString) {
+    const dos::Environment environment({"PATH=C:\\DOS", "EQ=a=b", "NOVALUE=", "LONELY"});
+    EXPECT_EQ(ApplyEnvironmentCommands(EnvironmentText(environment)),
+              (Commands{"SET PATH=C:\\DOS\r\n", "SET EQ=a=b\r\n", "SET NOVALUE=\r\n", "SET LONELY\r\n"}));
+}
+
+// A lone CR or LF inside a string is no break, even where the CR stands right before the CR LF
+// that joins two strings.
+TEST(EnvironmentTextTest, LoneCrAndLfComeBackInTheirString) {
+    const dos::Environment environment({"CR=1\r", "LF=2\n3", "LAST=4\r"});
+    const std::string text = EnvironmentText(environment);
+    EXPECT_EQ(text, "CR=1\r\r\nLF=2\n3\r\nLAST=4\r");
+    EXPECT_EQ(ApplyEnvironmentCommands(text), (Commands{"SET CR=1\r\r\n", "SET LF=2\n3\r\n", "SET LAST=4\r\r\n"}));
 }
 
 TEST(ClearEnvironmentCommandsTest, CutsEachStringAfterItsFirstEquals) {
@@ -53,13 +71,33 @@
     EXPECT_EQ(ApplyEnvironmentCommands(GetParam().Text), GetParam().Expected);
 }
 
+// The LF behind the view is not part of the text. After a final "D=\r", reading one character too
+// far would find the pair CR LF and lose the CR.
+TEST_P(ApplyEnvironmentCommandsTest, StopsAtTheEndOfTheView) {
+    const std::string buffer = GetParam().Text + "\nNEXT=1";
+    const std::string_view text = std::string_view(buffer).substr(0, GetParam().Text.size());
+    EXPECT_EQ(ApplyEnvironmentCommands(text), GetParam().Expected);
+}
+
+// Without their "SET " the commands follow each other as the text itself, plus the CR LF that
+// closes the last one. So no character is lost, added or moved.
+TEST_P(ApplyEnvironmentCommandsTest, KeepsEveryCharacterOfTheText) {
+    std::string joined;
+    for (const std::string& command : ApplyEnvironmentCommands(GetParam().Text)) {
+        joined += command.substr(std::string_view("SET ").size());
+    }
+    EXPECT_EQ(joined, GetParam().Text + "\r\n");
+}
+
 // 2 + 116 = 118 characters here and 5 + 295 = 300 in the next one, to show that length does not
 // change how a line is sent.
 const std::string Line118 = "P=" + std::string(116, 'x');
 const std::string Line300 = "LONG=" + std::string(295, 'y');
 
 // Only the pair CR LF splits, so n pairs give n + 1 commands, empty ones included. In "D=\r" the
-// lone CR stays in the line and the closing CR LF is added behind it, hence "\r\r\n".
+// lone CR stays in the line and the closing CR LF is added behind it, hence "\r\r\n". Where a text
+// itself has CR CR LF, the second CR forms the pair and the first belongs to the line before it. LF
+// CR is no pair.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ApplyEnvironmentCommandsTest,
     ::testing::Values(
@@ -70,6 +108,13 @@
         ApplyCase{"EmptyLinesAreSentEmpty", "A=1\r\n\r\nB=2", {"SET A=1\r\n", "SET \r\n", "SET B=2\r\n"}},
         ApplyCase{"EmptyTextIsOneEmptyLine", "", {"SET \r\n"}},
         ApplyCase{"LoneCrAndLfStayInTheirLine", "A=1\rB\nC\r\nD=\r", {"SET A=1\rB\nC\r\n", "SET D=\r\r\n"}},
+        ApplyCase{"CrBeforeALineBreakStaysInItsLine", "A=1\r\r\nB=2", {"SET A=1\r\r\n", "SET B=2\r\n"}},
+        ApplyCase{"CrBehindALineBreakOpensTheNextLine", "A=1\r\n\rB=2", {"SET A=1\r\n", "SET \rB=2\r\n"}},
+        ApplyCase{"LfBeforeCrIsNoLineBreak", "A=1\n\rB=2", {"SET A=1\n\rB=2\r\n"}},
+        ApplyCase{"CrAloneIsOneLine", "\r", {"SET \r\r\n"}},
+        ApplyCase{"LfAloneIsOneLine", "\n", {"SET \n\r\n"}},
+        ApplyCase{"LeadingLineBreakGivesAnEmptySet", "\r\nA=1", {"SET \r\n", "SET A=1\r\n"}},
+        ApplyCase{"LineBreakAloneIsTwoEmptyLines", "\r\n", {"SET \r\n", "SET \r\n"}},
         ApplyCase{"LineWithoutEqualsIsStillSent", "JUSTTEXT", {"SET JUSTTEXT\r\n"}},
         ApplyCase{"LineOf118CharactersIsSentWhole", Line118 + "\r\nB=2", {"SET " + Line118 + "\r\n", "SET B=2\r\n"}},
         ApplyCase{"LongerLineIsSentWholeNotCut", Line300 + "\r\nB=2", {"SET " + Line300 + "\r\n", "SET B=2\r\n"}}),
